`BgfxCallback` keeps an outcome for each screenshot and hands the outcomes over through `TakeScreenshotOutcomes`, but the callback tests only look at the log and the file. An outcome that is lost, reported twice, given the wrong path or marked saved after a failed write would go unnoticed, and whoever relies on it would be misled. The tests should check the outcome of every screenshot they request, including the unsupported, unwritable and full-disk cases. They should also confirm that outcomes come oldest first and are handed over only once.

The screenshot tests judge a call to `screenShot` by two things: the line in the graphics log and, in the table of names, whether a file exists afterwards. The callback has a third result. `TakeScreenshotOutcomes` returns a vector of `ScreenshotOutcome`, each with a `path` and a `failure`, and the header promises the outcomes since the last call, oldest first. None of the screenshot checks here reads that vector, so this part of the contract is unguarded.

The gap matters because the log is for people while the outcome is for code. Some part of the program probably uses it to tell the player whether the screenshot was saved. If the callback logged an error but stored an empty `failure`, the present checks would still pass, and the caller would take a failed screenshot for a saved one.

Take `shot.jpg` from the table. Today the checks want the "Not Implemented: .jpg screenshot (2x2)" warning in the log and no file at the path. A callback that returns early for this extension without recording anything meets both. With the new check, the same callback returns zero outcomes where exactly one is required, so the case fails. For `shot.png` the new check wants one outcome with that path and an empty `failure`, which catches a success that is recorded with a leftover error text.

I want the same check in three places: in the loop over the names, after the unwritable path and after the full device. Repeating four expectations each time would bury the existing ones, so a fixture method fits, next to the callback it queries. It takes the expected path, whether the screenshot was saved, and the log that collected the lines. Requiring exactly one outcome also means each call empties the store, so the next table entry starts clean and a duplicate record shows up at once.

How strict to be about the text of `failure` needs some care. The header describes it as the reason no file was written, as it was logged. That supports two expectations: it is not empty after a failure, and the log contains it. I do not want to spell out the full string, because the header does not say whether the level or the whole sentence belongs to it. Looking it up in the captured log pins the documented link and leaves the exact extent to the callback. The log search runs only for failures, since looking for an empty string would prove nothing.

`ScreenshotFailure` is also declared beside the struct, and I could compare against its result. I leave it out because the declaration does not give its wording, and a test that rebuilds the message with the same helper would agree with itself even if the text were wrong. The exact log lines are already compared in full for the unwritable path, so checking that `failure` occurs in that log is the more independent test.

The full-device case deserves the check most. There the file opens and the error may only appear on flush or close, which is why the test already insists that "saved" is not logged. The same trap exists for the outcome: a callback that records success before closing the file would leave `failure` empty. With `saved` passed as false, such a record fails the check.

Order and single delivery need several screenshots before one take, which the shared check cannot express, so they get a test of their own. It requests `c.png`, `a.jpg` and `b.png` in that order. Sorting by name would give a, b, c, and newest first would give b, a, c, so neither can pass for oldest first. The unsupported name sits in the middle, which also shows that a failure neither drops nor overwrites its neighbours: `failure` must be empty for the first and third and not for the second.

The same test covers the edges of the store. A new callback must return an empty vector before any screenshot. After the three outcomes are taken, a second take must be empty, because otherwise a caller polling each frame would report the same screenshot repeatedly. Then one more screenshot, `d.png`, must come back alone, which shows that taking the outcomes does not stop later ones from being kept. The pixels are four plain BGRA texels per image with a pitch of 8, since the image content plays no part here.

Nothing in the callback has to change, and the existing log and file expectations stay as they are. The opening comment does need correcting, because it says that screenshots are judged by the log line and mostly by the file. Once the outcome is checked everywhere and the order test relies on it alone, the comment should name the outcome first, with the log line and the file as checks that most of the screenshots get as well.

@@ -2,8 +2,8 @@
  * Checks what the bgfx callback writes to the graphics log and to disk, and what it throws, when
  * it is called as the renderer would call it. The fixture sets up the loggers and holds a new
  * callback for each test; a LogCapture on the stack collects the lines that the test then
- * searches. Screenshots are judged by the log line and mostly by the file as well, the other calls
- * by the log, the exception or the returned value.
+ * searches. Screenshots are judged by the outcome that the callback hands over and mostly by the
+ * log line and the file as well, the other calls by the log, the exception or the returned value.
  */
 #include "Graphics/BgfxCallback.h"
 
@@ -35,6 +35,21 @@
 		va_start(args, format);
 		callback.traceVargs("layer.cpp", 12, format, args);
 		va_end(args);
+	}
+
+	// Takes the outcomes and expects just the one of the screenshot requested last, so every
+	// screenshot before it must have had its outcome taken already.
+	void ExpectOneOutcome(const std::string& path, bool saved, LogCapture& log)
+	{
+		const std::vector<ScreenshotOutcome> outcomes = callback.TakeScreenshotOutcomes();
+		ASSERT_EQ(outcomes.size(), 1u);
+		EXPECT_EQ(outcomes[0].path, path);
+		EXPECT_EQ(outcomes[0].failure.empty(), saved) << outcomes[0].failure;
+		if (!saved)
+		{
+			// The reason is kept as it was logged.
+			EXPECT_TRUE(log.Contains(outcomes[0].failure)) << outcomes[0].failure << "\n" << log.Text();
+		}
 	}
 
 	BgfxCallback callback;
@@ -73,6 +88,7 @@
 		EXPECT_TRUE(log.Contains("[info] Taking a screenshot...")) << log.Text();
 		EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
 		EXPECT_EQ(std::filesystem::exists(path), c.written);
+		ExpectOneOutcome(path, c.written, log);
 	}
 	const auto png = velmorand::testing::ReadBytes(dir / "shot.png");
 	ASSERT_GT(png.size(), 8u);
@@ -83,6 +99,7 @@
 	EXPECT_TRUE(
 	    log.Contains("[error] Failed to save Screenshot (2x2) at " + unwritable + ": No such file or directory"))
 	    << log.Text();
+	ExpectOneOutcome(unwritable, false, log);
 }
 
 TEST_F(BgfxCallbackTest, AScreenshotThatDoesNotFitIsNotReportedSaved)
@@ -106,6 +123,43 @@
 	// So small an image can wait in a write buffer until it is flushed or closed, so success may
 	// be logged only after that.
 	EXPECT_FALSE(log.Contains("saved")) << log.Text();
+	// The same holds for the outcome.
+	ExpectOneOutcome(path.string(), false, log);
+}
+
+TEST_F(BgfxCallbackTest, OutcomesAreTakenOnceAndOldestFirst)
+{
+	velmorand::testing::TempDir dir;
+	const std::vector<uint8_t> pixels(2 * 2 * 4, 128);
+	const auto shoot = [&](const std::string& path)
+	{ callback.screenShot(path.c_str(), 2, 2, 8, pixels.data(), static_cast<uint32_t>(pixels.size()), false); };
+	EXPECT_TRUE(callback.TakeScreenshotOutcomes().empty());
+
+	// Neither sorting by name nor newest first gives this order, and the one that is not written
+	// stands between two that are.
+	const std::vector<std::string> paths = { (dir / "c.png").string(), (dir / "a.jpg").string(),
+		                                     (dir / "b.png").string() };
+	for (const std::string& path : paths)
+	{
+		shoot(path);
+	}
+	const std::vector<ScreenshotOutcome> outcomes = callback.TakeScreenshotOutcomes();
+	ASSERT_EQ(outcomes.size(), paths.size());
+	for (size_t i = 0; i < paths.size(); ++i)
+	{
+		EXPECT_EQ(outcomes[i].path, paths[i]);
+	}
+	EXPECT_TRUE(outcomes[0].failure.empty()) << outcomes[0].failure;
+	EXPECT_FALSE(outcomes[1].failure.empty());
+	EXPECT_TRUE(outcomes[2].failure.empty()) << outcomes[2].failure;
+
+	// What was taken does not come again, neither at once nor with a later screenshot.
+	EXPECT_TRUE(callback.TakeScreenshotOutcomes().empty());
+	const std::string later = (dir / "d.png").string();
+	shoot(later);
+	const std::vector<ScreenshotOutcome> next = callback.TakeScreenshotOutcomes();
+	ASSERT_EQ(next.size(), 1u);
+	EXPECT_EQ(next[0].path, later);
 }
 
 TEST_F(BgfxCallbackTest, FatalLogsTwiceAndThrowsTheWholeText)
